The fault text tests never exercise reading faults from a text file that the caller has already opened. Pin down that such a read begins at the file's current position rather than at its start, and that the resulting fault carries its range rectangle.

`NVaro::ReadFaultText` has three overloads: one takes a path, one takes a buffer with a length, and one takes an open `CStdioFile`. The tests call the path and buffer forms, and the null-path and null-buffer checks just before the place I am extending are examples. The `CStdioFile` form has no direct call here. Its header promises that it reads from the file's position to its end, and the path form cannot show this, because the caller never gets to move the position. If that overload started by rewinding the file, these tests would probably still pass.

I want a small test of its own rather than a third reader in the shared table loop. The table describes line rules, and the path reader probably goes through the same code, so repeating every row would add little. The property that is specific to an open file is where reading starts. Consuming one line with `ReadString` moves the position the way a caller would do it, and it avoids a hard-coded byte offset for `Seek`. The test names `CStdioFile`, `CFile` and `CString` directly, so I include `varo/base/file.h`, although `fault_text.h` already brings it in.

The text must give different results for the two starting points. I use `PLINE`, `1,1`, `2,2`, `CURVE`, `9,3`, `4,8`, one per line. Once `PLINE` is consumed, the first two point lines lie outside any fault and are ignored, so the result is the single fault `9,3;4,8`. A reader that went back to the start would return `1,1;2,2` as well, and the comparison would fail. Checking that the consumed line is `PLINE` confirms the position before the read.

The rectangle check uses the same fault. Its x values fall from 9 to 4 while its y values rise from 3 to 8, so the expected members are `xmin` 4, `ymin` 3, `xmax` 9 and `ymax` 8. A rectangle left at its default zeros fails all four comparisons, and one that merely copies the first and last vertices fails on x. The vertex list is compared with `ASSERT_EQ`, so `faults[0]` is accessed only when that fault exists.

@@ -10,6 +10,7 @@
 #include "support/message_capture.h"
 #include "support/scratch_folder.h"
 #include "test_gridder.h"
+#include "varo/base/file.h"
 #include "varo/xpand/fault_text.h"
 
 namespace {
@@ -188,6 +189,27 @@
     EXPECT_TRUE(NVaro::ReadFaultText(nullptr, 10).empty());
 }
 
+// The reader of an open file starts at the file's position, so a caller may read lines of its own
+// first.
+TEST(FaultTextRead, OpenFileIsReadFromItsPosition) {
+    const ScratchFolder dir;
+    const auto path = dir.path("position.txt");
+    WriteBytes(path, "PLINE\n1,1\n2,2\nCURVE\n9,3\n4,8\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+    // With the first header consumed, "1,1" and "2,2" lie outside any fault. A reader that went
+    // back to the start of the file would return them as a fault of their own.
+    CString header;
+    ASSERT_TRUE(file.ReadString(header));
+    ASSERT_EQ(header.str(), "PLINE");
+    const std::vector<NVaro::CVFault> faults = NVaro::ReadFaultText(file);
+    ASSERT_EQ(verticesOfAll(faults), (std::vector<std::string>{"9,3;4,8"}));
+    EXPECT_EQ(faults[0].xmin, 4.0);
+    EXPECT_EQ(faults[0].ymin, 3.0);
+    EXPECT_EQ(faults[0].xmax, 9.0);
+    EXPECT_EQ(faults[0].ymax, 8.0);
+}
+
 // In a file the unterminated "4,4" still counts as a line, so the second fault reaches two
 // vertices and is kept. The next test gives the same text to the buffer reader with a different
 // result.
